NamedThread::start takes a stack size in bytes but passes it on without fitting it to the system. On pthreads, a size below the system's minimum fails with a bare "Invalid argument". On 64-bit Windows, a size of 4 GiB or more is silently cut to 32 bits, so the thread runs with a far smaller stack than requested.

An explicit size should work as "at least this much": raised to the system's minimum and to the granularity it works in. A size that cannot be passed on after that should fail with a text naming the requested size. Zero must still mean the system default, and the 256 MiB task stack must stay as it is.

NamedThread::start receives stack_bytes from its caller and hands it to the system as it stands. On the pthread side it goes into pthread_attr_setstacksize whenever it is not 0. On the Windows side it goes into _beginthreadex through static_cast<unsigned>. Neither path asks what sizes the system accepts, so the caller has to know that for each platform.

The two platforms fail differently. pthread_attr_setstacksize refuses a size below the system's minimum, and POSIX lets an implementation also refuse a size that is not a whole number of pages. In both cases start returns strerror of the code, which for EINVAL is "Invalid argument" on Linux. That text does not say which argument was wrong or what would have been accepted.

The Windows case is worse because it is silent. unsigned has 32 bits there even in a 64-bit program, while std::size_t has 64. The cast keeps only the low 32 bits, so a very large request becomes a small one and no error appears. The thread starts and then overflows its stack at a depth the caller believed was safe.

Take 8192 on a Linux system with 4096-byte pages and a minimum of 16384 bytes. Under the present lines, setstacksize returns EINVAL, the attribute is destroyed and the caller gets "Invalid argument". Under the new lines, fitted_stack raises 8192 to 16384, which is already four whole pages, and 16384 is what reaches setstacksize.

Now take 4295032832 on 64-bit Windows, which is 4 GiB plus 65536. Today the cast yields 65536, so the thread is asked for with 64 KiB. Exactly 4294967296 is stranger still: the cast yields 0, which means the default size. With the new lines both requests are refused before any thread is made, and the first one returns "Stack of 4295032832 bytes is too large for a thread".

I treat an explicit size as a lower bound, because a caller who picks a number cares about not running out. Raising a small size therefore gives the caller what was asked for and a little more. Lowering a size that is too large would do the opposite, so I do not clamp to the largest value the call can carry. Refusing fits start, which already reports failures as a string.

The simplest alternative is to special-case each call: a minimum check before setstacksize and a range check before _beginthreadex. That would put the arithmetic in two preprocessor branches, where any one build compiles only half of it. I prefer to describe the platform as a StackLimits value with a unit, a least size and a most size, and to keep the arithmetic in one constexpr function that both builds compile.

On pthreads, the unit is the page size and the least size is _SC_THREAD_STACK_MIN, both read through sysconf. I ask at run time because the minimum can depend on the machine, and some C libraries no longer treat it as a fixed number. sysconf may answer -1, so there are fallbacks: 4096 for the page and PTHREAD_STACK_MIN for the minimum. The most size is SIZE_MAX, since setstacksize takes a full size_t, and a merely huge request still gets the system's own answer.

On Windows, the unit is the allocation granularity from GetSystemInfo. The system rounds a reservation up to that granularity itself, so rounding first should not change the stack a small request gets. It does let the limit be checked against the final number. The most size is UINT_MAX, which is exactly what the parameter can hold, so the remaining cast to unsigned can no longer lose bits.

Rounding has to be safe at the top of the range. If fitted_stack added first and compared afterwards, a size near SIZE_MAX would wrap round to a tiny number, which is the same kind of fault as the Windows cast. So it checks the size against most first and then checks that the missing bytes still fit below most. One consequence is that, with a 65536-byte unit, a Windows request of 4294901761 is refused, because it rounds up to 4294967296, which is one more than UINT_MAX.

Zero needs care, because it is a request for the default and not a small size. fitted_stack returns it before the minimum is applied, and the pthread branch still skips setstacksize for it. The thread starts I know of mostly pass 0, for example those for fonts, icons and the driver load, so this is the case that must not move. The task threads pass kTaskStackBytes, which is 268435456 and a multiple of both 4096 and 65536, so it also comes out unchanged.

The order of checks in start matters too. The forced test failure stays first, so a test that sets it still gets its own text whatever the size is. The size check comes next, before the Start record exists, so a refused body is destroyed with the parameter, just as it is for a forced failure. Errors from pthread_attr_init, pthread_attr_setstacksize and _beginthreadex keep their system texts.

What needs pinning down is the arithmetic, and static_assert suits it because the function is constexpr and private to this source. With a 4096-byte unit and a least size of 16384, the checks cover 0, 1, the minimum itself, and 16385, which becomes 20480. They also cover the largest size, one byte more than it, a least size that is not a whole unit, and a size that passes the limit only through rounding. One more assertion holds kTaskStackBytes fixed at the 65536-byte unit.

A run-time test could later start a thread with a stack of 1 byte, join it and check that the body ran. That would cover the values from sysconf, which no static assertion can reach. A minimum-sized stack is still small, so the body of such a test should do very little. The function's signature and the meaning of its result stay as they are, so callers need no change.

@@ -4,11 +4,19 @@
  * and runs. The NamedThread returned holds a Handle whose live flag says whether join or detach is
  * still owed; both clear it, and the destructor and move assignment rely on detach doing nothing
  * after that.
+ *
+ * A stack size other than 0 is a lower bound. Before a thread is made, fitted_stack raises it to
+ * the least size the system accepts and to a whole number of its units. A size that the start call
+ * cannot carry is refused with a text, never cut down.
  */
 #include "kivoro/os/threads.hpp"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kivoro/text/utf16.hpp"
 
@@ -17,6 +25,7 @@
 #include <process.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace kivoro::os {
@@ -30,6 +39,62 @@
     std::lock_guard lock(g_failure_mutex);
     return g_failure;
 }
+
+// What the system demands of an explicit stack size, in bytes.
+struct StackLimits {
+    std::size_t unit;   // sizes are whole multiples of this
+    std::size_t least;  // smaller sizes are raised to this
+    std::size_t most;   // the largest number the start call can carry
+};
+
+StackLimits stack_limits() {
+#ifdef _WIN32
+    // The system rounds a reservation up to its allocation granularity. Doing it here first lets
+    // the result be checked against the parameter of _beginthreadex, which is an unsigned: 32 bits
+    // even in a 64-bit program.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t unit = info.dwAllocationGranularity;
+    return {unit, unit, UINT_MAX};
+#else
+    // Asked at run time, as the minimum can depend on the machine. sysconf answers -1 for what it
+    // does not know.
+    const long page = sysconf(_SC_PAGESIZE);
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    return {page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096},
+            least > 0 ? static_cast<std::size_t>(least) : static_cast<std::size_t>(PTHREAD_STACK_MIN),
+            SIZE_MAX};
+#endif
+}
+
+// The size to ask the system for so that the thread gets at least `asked` bytes. 0 stays 0, the
+// system's default. Nothing when the size, rounded up, is above limits.most.
+constexpr std::optional<std::size_t> fitted_stack(std::size_t asked, StackLimits limits) {
+    if (asked == 0) return asked;
+    const std::size_t wanted = asked < limits.least ? limits.least : asked;
+    if (wanted > limits.most) return std::nullopt;
+    const std::size_t missing = (limits.unit - wanted % limits.unit) % limits.unit;
+    // Compared before adding, as the sum could wrap round to a tiny size.
+    if (missing > limits.most - wanted) return std::nullopt;
+    return wanted + missing;
+}
+
+// Checked at compile time, with the same sample limits on every system.
+constexpr StackLimits kSampleLimits{4096, 16384, 1048576};
+static_assert(fitted_stack(0, kSampleLimits) == 0u);
+static_assert(fitted_stack(1, kSampleLimits) == 16384u);
+static_assert(fitted_stack(16384, kSampleLimits) == 16384u);
+static_assert(fitted_stack(16385, kSampleLimits) == 20480u);
+static_assert(fitted_stack(1048576, kSampleLimits) == 1048576u);
+static_assert(!fitted_stack(1048577, kSampleLimits));
+// A least size that is no whole number of units is rounded up as well.
+static_assert(fitted_stack(1, StackLimits{4096, 18000, 1048576}) == 20480u);
+// Below the largest size as asked, above it once rounded.
+static_assert(fitted_stack(1044480, StackLimits{4096, 16384, 1048575}) == 1044480u);
+static_assert(!fitted_stack(1044481, StackLimits{4096, 16384, 1048575}));
+static_assert(!fitted_stack(SIZE_MAX, StackLimits{4096, 16384, SIZE_MAX}));
+// The stack of the task threads is passed on as it is, even with 64 KiB units.
+static_assert(fitted_stack(kTaskStackBytes, StackLimits{65536, 65536, UINT_MAX}) == kTaskStackBytes);
 
 struct Start {
     std::function<void()> body;
@@ -107,21 +172,26 @@
                                                           std::function<void()> body) {
     // Tested before anything is made, so the body dies with the parameter, as in a real failure.
     if (auto forced = forced_failure(); !forced.empty()) return forced;
+    // A size that cannot be passed on whole is refused here: a thread with less stack than its
+    // caller asked for would overflow it later, far from the cause.
+    const std::optional<std::size_t> stack = fitted_stack(stack_bytes, stack_limits());
+    if (!stack) return "Stack of " + std::to_string(stack_bytes) + " bytes is too large for a thread";
     auto start = std::make_unique<Start>(Start{std::move(body), system_thread_name(name)});
     NamedThread t;
     t.handle_ = std::make_unique<Handle>();
 #ifdef _WIN32
-    // The flag makes stack_bytes the reserved size; without it the number would be the memory
-    // committed at once.
-    uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), &thread_main, start.get(),
+    // The flag makes the number the reserved size; without it, it would be the memory committed at
+    // once. The cast loses nothing, as stack_limits allows at most UINT_MAX.
+    uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(*stack), &thread_main, start.get(),
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (h == 0) return std::string(std::strerror(errno));
     t.handle_->thread = reinterpret_cast<HANDLE>(h);
 #else
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return std::string(std::strerror(rc));
-    if (stack_bytes != 0) {
-        if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
+    // 0 leaves the attribute at the system's default size.
+    if (*stack != 0) {
+        if (int rc = pthread_attr_setstacksize(&attr, *stack); rc != 0) {
             pthread_attr_destroy(&attr);
             return std::string(std::strerror(rc));
         }
